The randomized collision comparison only exercises GELVA2D_CHECKCOLLISION. GELVA2D_TESTCOLLISION and GELVA2D_TESTCOLLISIONINBOXES promise the same answer and crossing point while leaving INTERSECTIONPOINT_ to the caller, but the comparison never calls either, so a fault that shows only through them would pass unnoticed here.

Hold both to the plain loop bit for bit on the same random pairs and modes, the boxed one wherever both bodies have a collision box, and check that neither writes INTERSECTIONPOINT_. A failure should name the function that disagreed, and the test should confirm that the boxed comparison runs often.

For each pair and mode, the loop runs PlainCheckCollision and GELVA2D_CHECKCOLLISION from the same start record and compares the two outcomes with SameOutcome. That pins down the entry point that writes INTERSECTIONPOINT_ itself. The collision header also declares GELVA2D_TESTCOLLISION and GELVA2D_TESTCOLLISIONINBOXES, which return HIT, RECORDS, X and Y and promise the same answer and record without touching the global. Nothing in this comparison calls them. GELVA2D_CHECKCOLLISION probably shares most of its code with them, but agreement there proves nothing about the fields they return or about boxes handed in from outside.

The most likely fault is an early exit in the boxed variant. When two boxes are apart, the answer is a miss, and it is tempting to return at once. The plain loop, however, still records the last crossing of the supporting lines, and misses_recorded counts exactly such misses. Suppose start[0] is (1, 2), and the plain loop misses but leaves (0.25, 3). If the boxed test returned HIT false and RECORDS false, the present loop would stay green, because it never asks that function. With the new comparison, the stored outcome keeps (1, 2), SameOutcome fails, and the message names GELVA2D_TESTCOLLISIONINBOXES with hit 0 instead of 0, recorded (1, 2) instead of (0.25, 3).

RunFromRecord does not fit these two functions. It takes a check that returns something convertible to bool and reads the result back from INTERSECTIONPOINT_, whereas here the record arrives in the return value. I therefore add a small helper, Stored, that does what a caller has to do: it starts from the start record and overwrites X and Y of element 0 only when RECORDS is true. The result is an ordinary CollisionOutcome, so SameOutcome stays the single definition of agreement, and Z and the remaining elements are compared as well.

Building the outcome from start has one blind spot: if either function wrote to the global, Stored would not show it. So I set INTERSECTIONPOINT_ to start before the reporting tests run and compare it byte for byte with start afterwards. This matters because the header says that tests of different pairs may run at the same time, and a stray write to the global would break that. One check after both calls is enough to catch the fault, although its message cannot say which of the two functions made the write.

The boxes are taken once per pair, before the mode loop, since the bodies do not move between modes. GELVA2D_COLLISIONBOX returns false for a body that no box describes, such as one with a NaN coordinate in its ring or with too few points. In that case there is no valid input for the boxed test, so it is skipped for that pair. GELVA2D_TESTCOLLISION still runs. For a body with NUMPOINTS 2, for example, the plain loop tries no spring and leaves start alone, so the function has to report HIT false and RECORDS false to agree.

I considered a separate TEST for the two functions. It would have to generate the pairs again and run the plain loop a second time, and the plain loop is probably the slow part. Reusing expected inside the existing loop costs only the extra calls to the functions under test. It also means that all three functions are judged on identical bodies, modes and start records, including the unknown modes -1 and 3 that every tenth pair tries.

With three functions compared, the failure text has to say which one is wrong. I turn the existing comparison into a local lambda, compare, that takes the function's name and its outcome. The message keeps its content after the name, and failures still counts each disagreement, so the outer loop still stops once a pair brings the count to 5 or more. The check on the global increments the same counter.

Skipping unboxed pairs could hide a regression in which GELVA2D_COLLISIONBOX refuses nearly everything, since the boxed comparison would then silently stop running. I count the boxed comparisons and expect more than 50000. Only the NaN and too-few-points shapes should lack a box, and both are drawn rarely, so with at least 100000 configurations expected that floor leaves a wide margin.

@@ -1,6 +1,7 @@
 // The collision test against the plain loop it replaces, on random bodies of every kind the
 // simulation can meet and several it should never meet: the result and INTERSECTIONPOINT_ must
-// agree bit for bit, for every mode.
+// agree bit for bit, for every mode. The tests that leave the record to their caller must report
+// the same answer and record, and leave INTERSECTIONPOINT_ alone.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,34 @@
 
 namespace {
 
+// A body's collision box as GELVA2D_TESTCOLLISIONINBOXES takes it; false for a body without one.
+bool TakeBox(const GELVA2D_BODY& body, float (&box)[4]) {
+  return GELVA2D_COLLISIONBOX(body, box[0], box[1], box[2], box[3]);
+}
+
+// FOUND's answer, and the record a caller has after storing what FOUND reports over START.
+CollisionOutcome Stored(const GELVA2D_COLLISIONTEST& found, const IntersectionRecord& start) {
+  CollisionOutcome outcome{found.HIT, start};
+  if (found.RECORDS) {
+    outcome.record[0].X = found.X;
+    outcome.record[0].Y = found.Y;
+  }
+  return outcome;
+}
+
 TEST(CollisionDifferential, AgreesWithThePlainLoopBitForBitOnRandomBodies) {
   ResetSimulationGlobals();
   InitDemoWorld();
   BodyMaker maker(20261212);
   constexpr int PAIRS = 36000;
   int configurations = 0, hits = 0, misses_recorded = 0, misses_unrecorded = 0, failures = 0;
+  int boxed = 0;
   for (int pair = 0; pair < PAIRS && failures < 5; ++pair) {
     const BodyPair bodies = maker.Pair();
     const GELVA2D_POLYGON& p1 = bodies.first;
     const GELVA2D_POLYGON& p2 = bodies.second;
+    float box1[4] = {}, box2[4] = {};
+    const bool have_boxes = TakeBox(p1.BODY, box1) && TakeBox(p2.BODY, box2);
     const Shape shape1 = bodies.shape1, shape2 = bodies.shape2;
     const float dx = bodies.dx, dy = bodies.dy;
 
@@ -40,16 +59,32 @@
       }
       const CollisionOutcome expected =
           RunFromRecord(PlainCheckCollision, p1.BODY, p2.BODY, mode, start);
-      const CollisionOutcome actual =
-          RunFromRecord(GELVA2D_CHECKCOLLISION, p1.BODY, p2.BODY, mode, start);
-      if (!SameOutcome(actual, expected)) {
+      auto compare = [&](const char* test, const CollisionOutcome& actual) {
+        if (SameOutcome(actual, expected)) return;
         ++failures;
-        ADD_FAILURE() << "pair " << pair << ": " << Name(shape1) << " (" << p1.BODY.NUMPOINTS
+        ADD_FAILURE() << test << ", "
+                      << "pair " << pair << ": " << Name(shape1) << " (" << p1.BODY.NUMPOINTS
                       << " points) against " << Name(shape2) << " (" << p2.BODY.NUMPOINTS
                       << " points) at (" << dx << ", " << dy << "), mode " << mode << ": hit "
                       << actual.hit << " instead of " << expected.hit << ", recorded ("
                       << actual.record[0].X << ", " << actual.record[0].Y << ") instead of ("
                       << expected.record[0].X << ", " << expected.record[0].Y << ")";
+      };
+      compare("GELVA2D_CHECKCOLLISION",
+              RunFromRecord(GELVA2D_CHECKCOLLISION, p1.BODY, p2.BODY, mode, start));
+      // The other tests only report what to record: INTERSECTIONPOINT_ must stay as it was.
+      INTERSECTIONPOINT_ = start;
+      compare("GELVA2D_TESTCOLLISION",
+              Stored(GELVA2D_TESTCOLLISION(p1.BODY, p2.BODY, mode), start));
+      if (have_boxes) {
+        ++boxed;
+        compare("GELVA2D_TESTCOLLISIONINBOXES",
+                Stored(GELVA2D_TESTCOLLISIONINBOXES(p1.BODY, box1, p2.BODY, box2, mode), start));
+      }
+      if (std::memcmp(&INTERSECTIONPOINT_, &start, sizeof start) != 0) {
+        ++failures;
+        ADD_FAILURE() << "pair " << pair << ", mode " << mode
+                      << ": INTERSECTIONPOINT_ written by a test that should only report";
       }
       if (expected.hit)
         ++hits;
@@ -65,6 +100,8 @@
   EXPECT_GT(hits, 10000);
   EXPECT_GT(misses_recorded, 10000);
   EXPECT_GT(misses_unrecorded, 1000);
+  // Few bodies have no box, so the test in given boxes was compared often too.
+  EXPECT_GT(boxed, 50000);
 }
 
 }  // namespace
